When a check in the cell builder, edge test or block join tests fails, the output often does not say which case broke. The side checks add only a number, the edge test prints two of its eight coordinates, the volume checks leave out the cell, and the search for the overflow message shows two positions instead of the log. We want the failure text of these checks to name the case, side, cell or join in words and show the values needed to judge it. What is checked and expected must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several of them run in loops or over tables of bare numbers, so a failing line number covers many cases. The reader then has to work back from a digit to the geometry it stands for. I want the output alone to say what broke, without touching any expected value.

The side loop in the first MakeCell test is the plainest example. It runs s from 1 to 6 and checks Fcell1[s] and Fcell2[s] with only s streamed as a message. If Fcell2 is wrong for s = 4, the message is just "4", and I have to recall the order s, e, n, w, b, t from the comment above. With my change the same failure carries "surface 4, west side of the first cell" and "cell on the high side". The expected values for s = 4 remain 0 in Fcell1 and 1 in Fcell2.

For the names I use a small local array indexed by the side code, with an unused entry at 0, because flate just above it is indexed the same way. A helper function at file level is the alternative, but this loop is the one place that turns a side code into text, so a local array is enough. A SCOPED_TRACE at the top of the loop body covers the three checks, including the one on flate[s][1]. The two Fcell checks then only need to say which side of the surface they look at.

The loop over cells 1 and 2 has a real gap. When cellVolume(c) or closureDefect(c) is off, the assertion prints the expression with the letter c and the computed value, but not the value of c. A wrong volume could therefore belong to either cell. A trace with the cell number, and whether it is the first cell or its east neighbour, settles that for both checks at once.

The wedge table already has a trace, but it gives only the option value and the upper level. For the first row it reads "F 299 0, top 1", which does not say that this row is about the option being off. I give each row a short description and put the old figures in parentheses after it. The first row then reads "option off, edge of zero height: corner kept (F 299 0, top 1)". The fourth row, with its top at 0.7 above a corner at 1, is named as an edge turned down.

These descriptions have to agree with the numbers beside them, since a wrong label is worse than none. A joined count of 1 goes with "corner joined" and a count of 0 with "corner kept". The heights follow from the top values, because the corner below stands at 1: 5e-9 is joined and 2e-8 is not. I keep the description as the first member of the row so that it is read before the figures.

In the same test, the comparison of Cpoint5[2] with Cpoint1[2] is wrapped in a boolean, because the expectation depends on the row. On failure it reports one true and one false, and neither point number appears. I keep the boolean form, since it checks both the joined and the separate outcome, and I stream the two point numbers as a message. That shows whether the upper corner took the lower point or received its own.

The checkXY cases print xc and yd only. The first case prints "0 0" and the second "1 0", although the point of the second is that edge B runs the opposite way, and xd, which shows this, is missing. In the new text the second case starts with "same edge, opposite direction" and then gives A from (0, 0) to (1, 0) and B from (1, 0) to (0, 0). The coordinates are grouped into points, while the arguments still go to checkXY in their present order, with all x before all y.

The cases near the tolerance benefit most from a name. The third shifts both ends of B by half of ConnectLimit and expects 1. The fourth shifts one end by exactly the limit and expects 0, and the fifth moves one end by twice the limit in y and also expects 0. Saying so in the case makes it clear that the fourth pins the limit itself as outside the tolerance. The initialisers keep their values, so the computed inputs are unchanged.

In the test that joins a column of five cells to one of three, the assertions do print expressions such as Ccelle[4], but their meaning depends on the numbering of the two columns. Cells 1 to 5 are the west column and 6 to 8 the east one, counted from the bottom, as the expectations imply. I add the role to each of these checks: top, second from the top, without partner, or lowest. I considered folding them into a loop over a table, but separate assertions keep their own line numbers and need no extra logic. The messages for the surface pairs and their cells follow the same wording.

The last place is the search for the F 65 message in the full pair list test. When the text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, which says nothing about what was written. I read the log into a string, search it as before, and print its content on failure. This matters because the test runs in a temporary project directory, so the log is probably gone by the time someone wants to look at it. An empty log also becomes recognisable, because nothing follows the heading.

Nothing here needs a new test, since the messages and traces are only output when a check fails. What has to hold is that each comparison keeps its operands and tolerances, and that the added members in the two tables sit first in both the struct and its initialisers. SCOPED_TRACE and testing::Message are already used in the wedge test, so no new include is needed. To see the texts, one can alter an expected value locally for a moment and read the output.

@@ -35,11 +35,13 @@
   // New surfaces in the side order s, e, n, w, b, t; the cell on the low side
   // of e, n, t.
   const int* flate[7] = {nullptr, Cflates, Cflatee, Cflaten, Cflatew, Cflateb, Cflatet};
+  const char* const sideName[7] = {"", "south", "east", "north", "west", "bottom", "top"};
   for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(testing::Message() << "surface " << s << ", " << sideName[s] << " side of the first cell");
     EXPECT_EQ(flate[s][1], s);
     const bool low = s == SideE || s == SideN || s == SideT;
-    EXPECT_EQ(Fcell1[s], low ? 1 : 0) << s;
-    EXPECT_EQ(Fcell2[s], low ? 0 : 1) << s;
+    EXPECT_EQ(Fcell1[s], low ? 1 : 0) << "cell on the low side";
+    EXPECT_EQ(Fcell2[s], low ? 0 : 1) << "cell on the high side";
   }
   EXPECT_EQ(Ccelle[1], 2);
 
@@ -58,6 +60,7 @@
   EXPECT_EQ(Cpoint5[2], Cpoint6[1]);
   EXPECT_EQ(cornerOrderFault(), "");
   for (int c : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c << (c == 1 ? ", the first" : ", its east neighbour"));
     EXPECT_NEAR(cellVolume(c), 1.0, 1e-12);
     EXPECT_LT(closureDefect(c), 1e-12);
   }
@@ -70,13 +73,20 @@
 // before a cell counts nothing.
 TEST(MakeCell, WedgeOptionCollapsesZeroHeightEdgesOnKnownCorners) {
   const struct {
+    const char* what;
     int wedge;
     double top;  // the upper end of the edge above corner 1, which stands at 1
     long joined;
     double farthest;
-  } rows[] = {{0, 1.0, 0, 0.0}, {1, 1.0, 1, 0.0}, {1, 1.0 + 5e-9, 1, 5e-9}, {1, 0.7, 1, 0.3}, {1, 1.0 + 2e-8, 0, 0.0}};
+  } rows[] = {
+      {"option off, edge of zero height: corner kept", 0, 1.0, 0, 0.0},
+      {"edge of zero height: corner joined", 1, 1.0, 1, 0.0},
+      {"edge 5e-9 high: corner joined", 1, 1.0 + 5e-9, 1, 5e-9},
+      {"edge turned down by 0.3: corner joined", 1, 0.7, 1, 0.3},
+      {"edge 2e-8 high: corner kept", 1, 1.0 + 2e-8, 0, 0.0},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "F 299 " << r.wedge << ", top " << r.top);
+    SCOPED_TRACE(testing::Message() << r.what << " (F 299 " << r.wedge << ", top " << r.top << ")");
     InProjectDir dir;
     BlockGrid g;
     g.prepare();
@@ -95,7 +105,8 @@
     EXPECT_TRUE(MakeCellFits());
     MakeCell(2);
     EXPECT_EQ(NoPoints - points, r.joined ? 3 : 4);
-    EXPECT_EQ(Cpoint5[2] == Cpoint1[2], r.joined == 1);
+    EXPECT_EQ(Cpoint5[2] == Cpoint1[2], r.joined == 1)
+        << "upper corner is point " << Cpoint5[2] << ", lower corner is point " << Cpoint1[2];
     EXPECT_EQ(Cpoint1[2], Cpoint5[1]);
     EXPECT_EQ(WedgeCornersJoined, r.joined);
     EXPECT_NEAR(WedgeJoinFarthest, r.farthest, 1e-15);
@@ -109,18 +120,21 @@
   InProjectDir dir;
   const double L = ConnectLimit;
   struct Case {
+    const char* what;
     double xa, xb, xc, xd, ya, yb, yc, yd;
     int expected;
   };
   const Case cases[] = {
-      {0, 1, 0, 1, 0, 0, 0, 0, 1},
-      {0, 1, 1, 0, 0, 0, 0, 0, 2},
-      {0, 1, 0.5 * L, 1 + 0.5 * L, 0, 0, 0, 0, 1},
-      {0, 1, L, 1, 0, 0, 0, 0, 0},
-      {0, 1, 0, 1, 0, 0, 0, 2 * L, 0},
+      {"same edge, same direction", 0, 1, 0, 1, 0, 0, 0, 0, 1},
+      {"same edge, opposite direction", 0, 1, 1, 0, 0, 0, 0, 0, 2},
+      {"both ends off by half the limit in x", 0, 1, 0.5 * L, 1 + 0.5 * L, 0, 0, 0, 0, 1},
+      {"one end off by the limit itself in x", 0, 1, L, 1, 0, 0, 0, 0, 0},
+      {"one end off by twice the limit in y", 0, 1, 0, 1, 0, 0, 0, 2 * L, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checkXY(c.xa, c.xb, c.xc, c.xd, c.ya, c.yb, c.yc, c.yd), c.expected) << c.xc << " " << c.yd;
+    EXPECT_EQ(checkXY(c.xa, c.xb, c.xc, c.xd, c.ya, c.yb, c.yc, c.yd), c.expected)
+        << c.what << ": A (" << c.xa << ", " << c.ya << ") to (" << c.xb << ", " << c.yb << "), B (" << c.xc << ", "
+        << c.yc << ") to (" << c.xd << ", " << c.yd << ")";
 }
 
 // Two blocks side by side sharing a grid line in plan: columns of 5 and 3
@@ -155,23 +169,23 @@
   UMethod = 11;
   ASSERT_EQ(Connect(Cpoint2[5], Cpoint3[5], 5, SideE), 1);
   EXPECT_EQ(NoConnFlate, 3);
-  EXPECT_EQ(Ccelle[5], 8);
-  EXPECT_EQ(Ccellw[8], 5);
-  EXPECT_EQ(Ccelle[4], 7);
-  EXPECT_EQ(Ccelle[3], 0);
-  EXPECT_EQ(Ccelle[2], 0);
-  EXPECT_EQ(Ccelle[1], 6);
-  EXPECT_EQ(Ccellw[6], 1);
+  EXPECT_EQ(Ccelle[5], 8) << "top west cell, joined to the top east cell";
+  EXPECT_EQ(Ccellw[8], 5) << "top east cell, joined back to the top west cell";
+  EXPECT_EQ(Ccelle[4], 7) << "second west cell from the top, joined to the second east cell from the top";
+  EXPECT_EQ(Ccelle[3], 0) << "middle west cell, without partner";
+  EXPECT_EQ(Ccelle[2], 0) << "second west cell from the bottom, without partner";
+  EXPECT_EQ(Ccelle[1], 6) << "lowest west cell, joined to the lowest east cell";
+  EXPECT_EQ(Ccellw[6], 1) << "lowest east cell, joined back to the lowest west cell";
   // Each pair lists the west cell's surface first; both carry both cells.
-  EXPECT_EQ(connFlate[1][0], Cflatee[5]);
-  EXPECT_EQ(connFlate[1][1], Cflatew[8]);
-  EXPECT_EQ(connFlate[3][0], Cflatee[1]);
-  EXPECT_EQ(connFlate[3][1], Cflatew[6]);
-  EXPECT_EQ(Fcell1[Cflatee[1]], 1);
-  EXPECT_EQ(Fcell2[Cflatee[1]], 6);
-  EXPECT_EQ(Fcell1[Cflatew[6]], 1);
-  EXPECT_EQ(Fcell2[Cflatew[6]], 6);
-  EXPECT_EQ(Fcell2[Cflatee[3]], 0);
+  EXPECT_EQ(connFlate[1][0], Cflatee[5]) << "first pair, surface of the top west cell";
+  EXPECT_EQ(connFlate[1][1], Cflatew[8]) << "first pair, surface of the top east cell";
+  EXPECT_EQ(connFlate[3][0], Cflatee[1]) << "last pair, surface of the lowest west cell";
+  EXPECT_EQ(connFlate[3][1], Cflatew[6]) << "last pair, surface of the lowest east cell";
+  EXPECT_EQ(Fcell1[Cflatee[1]], 1) << "surface of the lowest west cell, cell to its west";
+  EXPECT_EQ(Fcell2[Cflatee[1]], 6) << "surface of the lowest west cell, cell to its east";
+  EXPECT_EQ(Fcell1[Cflatew[6]], 1) << "surface of the lowest east cell, cell to its west";
+  EXPECT_EQ(Fcell2[Cflatew[6]], 6) << "surface of the lowest east cell, cell to its east";
+  EXPECT_EQ(Fcell2[Cflatee[3]], 0) << "surface of the middle west cell, no cell to its east";
 }
 
 TEST(Connect, FullPairListStopsBeforeAPairWithoutRow) {
@@ -192,5 +206,7 @@
   EXPECT_EQ(NoConnFlate, MaxConnFlate - 1);
   EXPECT_EQ(Ccelle[1], 0);
   EXPECT_EQ(Ccellw[2], 0);
-  EXPECT_NE(dir.dir().boogie().find("Error, increase 5th integer on F 65 data set, now at: "), std::string::npos);
-}
+  const std::string boogie = dir.dir().boogie();
+  EXPECT_NE(boogie.find("Error, increase 5th integer on F 65 data set, now at: "), std::string::npos)
+      << "boogie holds:\n" << boogie;
+}
